The reading benchmark times the frame path with publishing off and with a broker that accepts us. It has no case for a broker that has gone away, although that is when readings pile up and reconnect attempts run, and the frame path must still not wait. Add that case, measured with the queue already full. Have each run also report its slowest reading, since the median and p99 hide a rare stall. The published and dropped counts should cover the timed readings only, and published runs should start only once the meter has its id.

The benchmark exists to show what publishing costs the frame path. Today `TakeReading` takes a `bool publishing`, so it knows two situations: no publishing at all, and publishing to a local broker that has reached `PublishState::Connected`. Both are the comfortable cases. The publisher's central promise is that its caller never waits for the network, and that promise is under most strain when the broker is missing.

With the broker gone, two things differ from the connected case. Nothing drains the queue, so it sits at its capacity and each new reading has to push out an older one. The worker thread also keeps trying to reconnect while readings come in. If the worker ever held a lock across a connection attempt, the frame path would feel it, and neither of the present benchmarks would show it.

A `bool` can't express a third situation, so I replace it with a small enum, `BrokerCase`, whose values are `None`, `Connected` and `Gone`. A second `bool` would work too, but it would allow the combination of publishing off with a lost broker, which means nothing. The two existing benchmarks keep their names and map to `None` and `Connected`, so anyone who filters by benchmark name still gets the same runs.

For the lost broker I want a connection that was really accepted and then went away, rather than a port where nothing ever listened. That is the state a bench ends up in when its broker is restarted or its host is switched off, and it takes the publisher through the loss as well as the retries. `LoseBroker` therefore starts a broker, waits until the publisher is connected, stops the broker and waits for `PublishState::Disconnected`.

This case must not stop the broker that `Broker()` returns. That one is a function-local static shared by all connected runs, and the library calls a benchmark function several times while it settles on an iteration count. Stopping it would mean starting it again afterwards on every path, including the failing ones. I move the start-up code out of the lambda into `StartBroker`, which `Broker()` uses for the shared instance and `LoseBroker` uses for a private one. The error text and the exit on failure stay as they are.

The state of the queue matters for the result. If the timed loop began with an empty queue, its early iterations would measure plain appends and its later ones would measure replacing an old message, and the median would depend on how many iterations the library chose. So the `Gone` case first takes `PublishQueue::kDefaultCapacity` readings outside the timing. The loop is bounded by the capacity and does not wait for a drop to appear, so it can't hang if readings are not reaching the queue.

Retry timing needs attention too. By default the first pause after a lost connection is 1000 ms and it doubles from there, while the benchmark asks for 1.0 s of measured time. A run could then contain one attempt or none, which would defeat the purpose of the case. For `Gone` I set both `reconnectMinMs` and `reconnectMaxMs` to 100, so a run of a second meets several attempts. The other two cases keep the default `PublisherTimings`.

Those attempts are still rare compared with the number of readings, and this exposes a gap in the reported figures. Take 1000 samples, 999 of them at 2 µs and one at 5000 µs. After sorting, the median is element 500 and p99 is element 990, so both report 2 µs and the stall disappears. The new `max_us` takes the last element of the sorted vector and reports 5000. It is useful in all three cases, so I report it in all of them.

A maximum is noisy, since a single preemption by the scheduler can raise it. I would not compare it closely between runs or set a threshold on it. What it can show is the difference between tens of microseconds and something on the scale of a connection attempt, and that is the question here.

The counters need a baseline. At present `published` is the sum of sent, queued and dropped readings over the publisher's whole life. Suppose 3 readings from the simulated meter got in before the loop and 1000 were timed: it reports 1003. With a pre-filled queue the error would be as large as the whole capacity. I take the counters just before the loop and report differences, so the same example gives 1000. In the `Gone` case the queued count should be the same before and after, so 1000 timed readings should show 1000 published and 1000 dropped.

I convert to `double` before subtracting, because the counters are probably unsigned and `queued` can be smaller after the loop than before it. In the connected case the worker runs alongside, so a message that is between the queue and the broker at the moment of a snapshot may be missing from the sum. A difference of one or so there would not be alarming.

There is also a weakness in how a published run starts. The present lines wait for the link and then for `Connected`, but the meter's id in the topics stays empty until a frame has come from the meter. The simulated meter sends frames about once a second and a local broker accepts a connection much faster, so the loop can begin before there is an id. Readings taken then probably go nowhere, and the run would time something close to publishing switched off. `ConnectTo` waits for both conditions within the same 10000 ms limit.

I check the id after `configure` and in the same predicate as the state, because a new status topic takes effect through a new connection. Waiting for the two one after the other could accept a connection that is about to be replaced. The price is a longer set-up, probably a second or two per call, none of which is in the measured time because the benchmarks use `UseManualTime`.

The counters themselves serve as the check. In a published run `published` should be close to the iteration count, and a value near zero means the readings never reached the publisher. In the `Gone` run `dropped` should match `published`, which confirms that the queue was full from the first timed reading. It remains to be checked that the publisher keeps queuing readings while disconnected. If it discarded them instead, these two numbers would show it at once.

@@ -1,7 +1,9 @@
 // What publishing adds to the frame path: a displayed reading goes to the
-// recorder (sorted, offered to the log) with publishing off, and the same with
-// publishing on to a real mosquitto broker on 127.0.0.1 — the difference is
-// the frame path's cost of publishing. The payload itself is made on the
+// recorder (sorted, offered to the log) with publishing off, the same with
+// publishing on to a real mosquitto broker on 127.0.0.1, and again after such
+// a broker has gone away (a full queue, attempts to reconnect under way). The
+// differences from the first are the frame path's cost of publishing; max_us
+// shows a single reading that had to wait. The payload itself is made on the
 // publisher's thread; its cost is shown separately.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Where the broker stands while the readings are taken.
+enum class BrokerCase {
+  None,       // publishing off
+  Connected,  // it has accepted us and takes what is sent
+  Gone,       // it had accepted us and stopped; the queue is full
+};
+
 MeterReading Reading() {
   MeterReading r;
   r.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone(3600));
@@ -45,20 +54,47 @@
   return r;
 }
 
+std::unique_ptr<test::MqttBroker> StartBroker() {
+  auto b = std::make_unique<test::MqttBroker>();
+  QString error;
+  if (!b->start(&error)) {
+    std::fprintf(stderr, "no broker: %s\n", qPrintable(error));
+    std::exit(1);
+  }
+  return b;
+}
+
+// The one broker of all connected runs.
 test::MqttBroker* Broker() {
-  static std::unique_ptr<test::MqttBroker> broker = [] {
-    auto b = std::make_unique<test::MqttBroker>();
-    QString error;
-    if (!b->start(&error)) {
-      std::fprintf(stderr, "no broker: %s\n", qPrintable(error));
-      std::exit(1);
-    }
-    return b;
-  }();
+  static std::unique_ptr<test::MqttBroker> broker = StartBroker();
   return broker.get();
 }
 
-void TakeReading(benchmark::State& state, bool publishing) {
+// True once the broker on `port` has accepted us and the meter has its id,
+// which the topics are made of.
+bool ConnectTo(MeterPublishing& pub, int port) {
+  BrokerConfig c;
+  c.enabled = true;
+  c.host = QStringLiteral("127.0.0.1");
+  c.port = port;
+  pub.configure(c);
+  return QTest::qWaitFor(
+      [&] { return !pub.meterId().isEmpty() && pub.publisher().state() == PublishState::Connected; }, 10000);
+}
+
+// Connects to a broker of its own, which then stops. True once the publisher
+// has noticed.
+bool LoseBroker(MeterPublishing& pub) {
+  const auto broker = StartBroker();
+  if (!ConnectTo(pub, broker->port())) return false;
+  broker->stop();
+  return QTest::qWaitFor([&] { return pub.publisher().state() == PublishState::Disconnected; }, 10000);
+}
+
+// The readings the publisher was given so far: sent, waiting or dropped.
+double HandedIn(const PublishCounters& c) { return double(c.sentReadings + c.queued + c.droppedReadings); }
+
+void TakeReading(benchmark::State& state, BrokerCase broker) {
   // A session linked to the simulated meter, as on a bench: the meter's id
   // needs its port. The event loop does not run while the loop below does,
   // so the meter's own frames do not mix in.
@@ -74,7 +110,13 @@
   deps.portLookup = &lookup;
   deps.ble = &ble;
   Session session(deps);
-  MeterPublishing pub(&session, QStringLiteral("bench"));
+  PublisherTimings timings;
+  if (broker == BrokerCase::Gone) {
+    // Short pauses: several attempts to reconnect fall into one run.
+    timings.reconnectMinMs = 100;
+    timings.reconnectMaxMs = 100;
+  }
+  MeterPublishing pub(&session, QStringLiteral("bench"), timings);
   if (!meter.start()) {
     state.SkipWithError("no simulated meter");
     return;
@@ -85,18 +127,20 @@
     state.SkipWithError("no link");
     return;
   }
-  if (publishing) {
-    BrokerConfig c;
-    c.enabled = true;
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = Broker()->port();
-    pub.configure(c);
-    if (!QTest::qWaitFor([&] { return pub.publisher().state() == PublishState::Connected; }, 10000)) {
-      state.SkipWithError("not connected");
-      return;
-    }
+  if (broker == BrokerCase::Connected && !ConnectTo(pub, Broker()->port())) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  if (broker == BrokerCase::Gone && !LoseBroker(pub)) {
+    state.SkipWithError("no connection to lose, or not lost");
+    return;
   }
   const MeterReading reading = Reading();
+  if (broker == BrokerCase::Gone) {
+    // Fill the queue, so that the timed readings each push an older one out.
+    for (std::size_t i = 0; i < PublishQueue::kDefaultCapacity; ++i) session.recorder().takeReading(reading);
+  }
+  const PublishCounters before = pub.publisher().counters();
   std::vector<double> us;
   us.reserve(1 << 20);
   for (auto _ : state) {
@@ -110,19 +154,23 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-  if (publishing) {
-    const PublishCounters c = pub.publisher().counters();
-    state.counters["published"] = double(c.sentReadings + c.queued + c.droppedReadings);
-    state.counters["dropped"] = double(c.droppedReadings);
+  state.counters["max_us"] = us.back();
+  if (broker != BrokerCase::None) {
+    // Of the timed readings only.
+    const PublishCounters after = pub.publisher().counters();
+    state.counters["published"] = HandedIn(after) - HandedIn(before);
+    state.counters["dropped"] = double(after.droppedReadings) - double(before.droppedReadings);
   }
   pub.shutdown(0);
   session.link().shutdown();
 }
 
-void BM_TakeReading(benchmark::State& state) { TakeReading(state, false); }
-void BM_TakeReadingPublished(benchmark::State& state) { TakeReading(state, true); }
+void BM_TakeReading(benchmark::State& state) { TakeReading(state, BrokerCase::None); }
+void BM_TakeReadingPublished(benchmark::State& state) { TakeReading(state, BrokerCase::Connected); }
+void BM_TakeReadingBrokerGone(benchmark::State& state) { TakeReading(state, BrokerCase::Gone); }
 BENCHMARK(BM_TakeReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TakeReadingPublished)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TakeReadingBrokerGone)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // On the publisher's thread, per reading.
 void BM_ReadingPayload(benchmark::State& state) {
